The test comparing CountFrequenciesSorted with CountFrequencies covers much less than it appears to. Ascending bounds go only with even kinds of number, a NaN only with odd kinds, and the 8191-value length with just two kinds. Ascending bounds never meet a NaN, though a comment says they do. Every kind should meet both lengths, both bound orders, and NaN absent, in the data alone or among the bounds.

The loop in GivesThePassesCountsForLongSeries derives every property of a case from remainders of the same round counter. The kind is round % 6, the length is 8191 when round % 3 is 0, a NaN is written when round % 4 is 1, and the bounds are sorted when round is even. These moduli share factors, so the properties are tied together. A round with round % 4 equal to 1 is odd, while sorting needs an even one, so the comment that a NaN makes the sort partial describes something that never happens.

Two rounds show this. Round 2 uses kind 2, the pool with signed zeros and infinities, with a short series, sorted bounds and no NaN; rounds 8, 14 and 20 repeat that combination. Round 9 uses kind 3 with 8191 values, a NaN and unsorted bounds. Of the 48 combinations of kind, length, order and NaN presence, the 24 rounds reach only 9. The pool of infinities never meets a full-length series, unsorted bounds or a NaN.

I take the properties as successive digits of the round number instead: kind from round % 6, length from round / 6 % 2, order from round / 12 % 2, and the NaN's place from round / 24. Seventy-two rounds then visit each combination once. Changing the moduli to coprime numbers would also break the ties, but it would need more rounds for the same coverage and the reader would have to work out why it is complete. Nested loops would do the same at the price of deeper indentation. With the new scheme, round 50 is kind 2 with 8191 values, sorted bounds and a NaN among them, which no present round offers.

Bringing a NaN and sorted bounds together exposes a second problem. std::sort with plain operator< requires a strict weak ordering, and a NaN breaks it because it is equivalent to every number while those numbers are not equivalent to each other. The result is undefined behaviour, not merely a partial order. So the bounds need a comparison that places a NaN after every number. The position of the NaN also matters: today rng() % n puts it among the first 600 values, which become the bounds, only by chance. Writing it at an index below the number of bounds before they are copied guarantees that it is among them, and writing it afterwards keeps it in the data alone.

The assertion stays exact, because frequency.h promises the same counts bit for bit and gives a NaN value to count 0, and it says that bounds out of order are used as they stand. I therefore expect the new combinations to hold without any tolerance. The cost is more work: 36 rounds have 8191 values against 600 bounds, where 8 do now, which should still be modest for a unit test. The round number in the failure message remains enough to recover the combination.

@@ -41,6 +41,13 @@
     return bits;
 }
 
+// Ascending, a NaN after every number: std::sort needs a strict weak order, and
+// operator< is none once a NaN is among the values.
+bool NumbersThenNaN(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
 TEST(SortNumbers, GivesTheOrderOfStdSortForEveryKindOfNumber) {
     std::mt19937_64 rng(20261223);
     for (std::size_t n : {0, 1, 2, 31, 32, 33, 100, 257, 1000, 8191}) {
@@ -56,16 +63,23 @@
 }
 
 // The bounds are data values themselves, so that a value out of place among them
-// changes a count.
+// changes a count. Each kind of number meets both lengths, both orders of the
+// bounds and each place of a NaN.
 TEST(CountFrequenciesSorted, GivesThePassesCountsForLongSeries) {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 24; ++round) {
-        const std::size_t n = round % 3 == 0 ? 8191 : 33 + rng() % 3000;
-        std::vector<double> data = Numbers(n, round % 6, rng);
-        if (round % 4 == 1) data[rng() % n] = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> bounds(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 600)));
-        if (round % 2 == 0) std::sort(bounds.begin(), bounds.end());  // a NaN makes this partial
-        const std::size_t m = bounds.size();
+    for (int round = 0; round < 72; ++round) {  // 6 kinds x 2 lengths x 2 orders x 3 places of a NaN
+        const int kind = round % 6;
+        const bool longest = round / 6 % 2 == 0;
+        const bool sort_bounds = round / 12 % 2 == 0;
+        const int nan_place = round / 24;  // 0: none, 1: in the data alone, 2: among the bounds too
+        const std::size_t n = longest ? 8191 : 33 + rng() % 3000;
+        const std::size_t m = std::min<std::size_t>(n, 600);
+        std::vector<double> data = Numbers(n, kind, rng);
+        if (nan_place == 2) data[rng() % m] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> bounds(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(m));
+        // Written after the copy: the bounds keep the number it replaces.
+        if (nan_place == 1) data[rng() % n] = std::numeric_limits<double>::quiet_NaN();
+        if (sort_bounds) std::sort(bounds.begin(), bounds.end(), NumbersThenNaN);
         std::vector<double> passes(m + 1, -1.0), sorted(m + 1, -2.0), work(n);
         CountFrequencies(ConstDoubles(data.data()), static_cast<std::uint16_t>(n), ConstDoubles(bounds.data()),
                          static_cast<std::uint16_t>(m), Doubles(passes.data()));
